The harness offers key codes for Backspace, Tab, Enter and Escape, but the test page keeps no trace of which key it receives, so a wrong code could go unnoticed. The tests should confirm that the page sees each of these four as the intended key.

The harness header declares four constants in keys: backspace, tab, enter and escape. Each is a private-use character that the driver has to turn into a real key press. The page script defines window.settleLater, but none of the script lines around it handle a key event. A test can therefore judge a key only by its side effect. That is awkward for Escape, which normally leaves no mark on a plain text field, so a mistyped code for it would probably pass unseen.

I want the page itself to say which key arrived. A keydown listener on document stores event.key in window.lastKey, next to settleLater, where scripts run through the driver can read it. Checking only side effects would need a different assertion for each key and would still leave Escape uncovered. Installing the listener from the test through execute would also work, but the page is where the other hooks for assertions live. The listener only records and does not call preventDefault, so the default action of each key still happens.

Today, return window.lastKey yields null after any key, because nothing sets the property. With the listener, sending keys::backspace to #name yields "Backspace" and sending keys::escape yields "Escape". The recorded name alone does not prove that the key acts on the field, so I also pin two effects. The field starts with "Ada", and after one Backspace its value has to be "Ad", which neither Enter nor Escape should alter. After Tab, the active element must no longer be #name.

Order matters in two ways. Tab goes last, because each send_keys call on #name probably brings the focus back to it, which would hide that Tab had moved it. Enter submits the form, so the test relies on the page's submit handler preventing navigation; a reload would clear both lastKey and the field. SCOPED_TRACE names the key, so a failure points at the constant concerned.

@@ -49,6 +49,7 @@
     document.body.append(late);
   }, 300));
   window.settleLater = (value, ms) => new Promise(resolve => setTimeout(() => resolve(value), ms));
+  document.addEventListener('keydown', event => { window.lastKey = event.key; });
 </script>
 </body></html>
 )html";
@@ -350,6 +351,29 @@
   }
 }
 
+TEST_F(DesktopHarness, SpecialKeysReachThePageAsKeyPresses) {
+  auto& s = on_page();
+  const auto name = must(s.find("#name"));
+  must(s.send_keys(name, "Ada"));
+  struct Row {
+    std::string key;
+    std::string_view code;
+  };
+  // Tab comes last, because the focus it moves is checked after the loop.
+  const Row rows[] = {{"Backspace", keys::backspace},
+                      {"Enter", keys::enter},
+                      {"Escape", keys::escape},
+                      {"Tab", keys::tab}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    must(s.send_keys(name, row.code));
+    // The page keeps the name of the last key pressed.
+    EXPECT_EQ(must(s.execute("return window.lastKey")), json(row.key));
+  }
+  EXPECT_EQ(must(s.element_property(name, "value")), "Ad");
+  EXPECT_NE(must(s.active_element()).id, name.id);
+}
+
 TEST_F(DesktopHarness, ReportsWhetherControlsAreEnabled) {
   auto& s = on_page();
   const std::map<std::string, bool> rows = {
